Cancelling a long conversion that real-time Convert started does not stop real-time Convert. The next pause in typing starts the whole conversion again and brings the progress dialog back, so a user with a large program has to keep cancelling. When the user cancels a conversion that real-time Convert started, including the one that runs as it is switched on, real-time Convert should switch itself off and its menu item should lose its check mark. Cancelling Convert > Start should leave the setting alone. Switching real-time Convert off by hand should also drop a conversion still waiting on the timer.

Timer1_Timer stops Timer1, calls ConvertProgram and throws its result away. MenuRunLine_Click also calls ConvertProgram and throws its result away, after it has set RealTimeConvert to 1. So neither of the two places that convert on behalf of the real-time setting reacts to how the conversion ended. Only a failure has a consequence, because StopAfterFailedConversion stops the timer, clears the check mark on MenuRunLine and sets RealTimeConvert to 0.

A cancelled conversion takes a different path. UpdateConversion returns nothing, the block under the change check is skipped, and shown stays false. RunGuarded still reports success, so the failure branch does not run and RealTimeConvert keeps its value. The user has just said that this conversion takes too long, and the program is still set to start it again 300 ms after the next change of the source text.

The repetition is worse than it first seems. IncrementalConverter documents that after a cancelled Update the next one converts the whole text, not only the lines that changed. A single typed character after a cancel therefore costs the full conversion again, and the same progress dialog is likely to return. The comment above StopAfterFailedConversion already argues this for failures, which would recur at every pause in typing. A cancelled conversion deserves the same treatment for the same reason.

The obstacle is that ConvertProgram returns a bool, and false covers four situations: another conversion is under way, no dictionary is loaded, the user cancelled, or the conversion failed. A caller cannot pick out the cancel. Treating every false as a reason to stop would be wrong, because a tick that arrives without a dictionary would then switch the setting off, which it does not do today. I need the conversion to say how it ended, at least inside this file.

I keep the public ConvertProgram with its signature and meaning, since the dictionary commands call it and its header promises true exactly when the window shows the current source. The body moves into a local function, RunConversion, which returns a ConversionEnd with the values Shown, Cancelled, NotStarted and Failed. ConvertProgram then becomes a comparison with Shown, so its callers get the same true and false as before.

Inside RunConversion the variable end starts as Cancelled and becomes Shown where shown becomes true today. That starting value is sound because UpdateConversion returns nothing in only two cases: a cancel, or another conversion still running. The ConversionRunning check at the top has already returned NotStarted for the second case. If the command throws, RunGuarded returns false and the function returns Failed, so the starting value never reaches a caller by mistake.

Switching off directly inside the shared body whenever the user cancels would be shorter, but it would also catch Convert > Start. Somebody who starts a conversion by hand and cancels it has said nothing about the real-time setting. The reaction therefore belongs to the real-time entry points. ConvertInRealTime runs the conversion and stops real-time conversion on Cancelled, and both Timer1_Timer and the switching-on branch of MenuRunLine_Click use it. The dictionary commands go through ConvertProgram, so a cancel there leaves the setting alone too.

The actual switching off is the three statements that StopAfterFailedConversion holds now. I give them their own function, StopRealTimeConversion, and let the failure path call it after Conversion.Reset(), in the same order as today. A cancel needs no Reset, because the converter already falls back to a whole conversion by itself. I also add no message box: the user has just pressed Cancel, and the cleared menu item shows the new state.

MenuRunLine_Click has a related gap when the user switches the setting off. It clears the check mark and sets RealTimeConvert to 0, but it leaves Timer1 running. If the source text changed just before the click, the tick still arrives and Timer1_Timer converts without looking at RealTimeConvert. Using StopRealTimeConversion there stops the timer as well, so off takes effect at once. I do not add a check of RealTimeConvert to Timer1_Timer instead, because the window benchmark calls that function directly and may rely on it converting whatever the setting is.

Take a large program with RealTimeConvert at 1, MenuRunLine checked, and a tick whose conversion the user cancels. Under the present lines shown is false, ConvertProgram returns false, Timer1_Timer ignores it, and RealTimeConvert is still 1 with the item checked. Under the new lines RunConversion returns Cancelled, after which Timer1 is stopped, the item is unchecked and RealTimeConvert is 0. If the same cancel happens after Convert > Start, RealTimeConvert is 1 both before and after the change.

Some behaviour must not move. The Converted signal is emitted today even after a cancel, since once a conversion has started only a failure returns before it, and I leave that alone because listeners may depend on it. It is emitted before real-time conversion stops, so a listener still sees the setting as on at that moment. A tick without a dictionary still shows its message and leaves the setting as it was. RealTimeConvert is probably among the settings saved at exit, in which case a cancel carries over to the next session just as a failure already does.

Tests should cancel through a Services double that sets cancelled in RunWithProgress, with a text long enough that the conversion notices it; how large that must be still has to be checked. One case goes through Timer1_Timer and one through switching MenuRunLine on, and both expect the item unchecked, RealTimeConvert at 0 and the converted text unchanged. A third cancels MenuRunStart_Click and expects the setting to stay at 1. A fourth starts Timer1, switches MenuRunLine off and expects the timer to be inactive. A last one ticks without a dictionary and expects RealTimeConvert to stay at 1.

@@ -37,28 +37,41 @@
     window.SendScintilla(QsciScintillaBase::SCI_SETSAVEPOINT);
 }
 
-// A conversion that failed (memory, or a result growing without end) would fail again at every
-// pause in typing: real-time conversion stops until the user turns it on again.
-void StopAfterFailedConversion(Context& context) {
-    context.state.Conversion.Reset();
+// How a run of the conversion ended.
+enum class ConversionEnd {
+    Shown,       // the converted window shows the conversion of the source as it is now
+    Cancelled,   // by the user: the converted window stays as it was
+    NotStarted,  // no dictionary is loaded, or another conversion is under way
+    Failed,      // it ended with a message, and real-time conversion is off
+};
+
+// Switches real-time conversion off, together with a conversion that Timer1 still has waiting.
+void StopRealTimeConversion(Context& context) {
     context.controls.Timer1->stop();
     context.controls.MenuRunLine->setChecked(false);
     context.state.RealTimeConvert = 0;
 }
 
-}  // namespace
+// A conversion that failed (memory, or a result growing without end) would fail again at every
+// pause in typing: real-time conversion stops until the user turns it on again.
+void StopAfterFailedConversion(Context& context) {
+    context.state.Conversion.Reset();
+    StopRealTimeConversion(context);
+}
 
-bool ConvertProgram(Context& context) {
+// The work of ConvertProgram, telling apart the ways in which it can end without a result.
+ConversionEnd RunConversion(Context& context) {
     AppState& state = context.state;
     // A timer tick while the progress dialog is up: the conversion under way already has the
     // text, which the modal dialog keeps from changing.
-    if (ConversionRunning()) return false;
+    if (ConversionRunning()) return ConversionEnd::NotStarted;
     if (!state.DictionaryLoaded) {
         context.services.Message(QStringLiteral("Please select dictionaly file."),
                                  QStringLiteral("Dictionary Check"));
-        return false;
+        return ConversionEnd::NotStarted;
     }
-    bool shown = false;
+    // No other conversion is running, so one that gives no result was cancelled.
+    ConversionEnd end = ConversionEnd::Cancelled;
     const bool converted = RunGuarded(context.services, [&] {
         context.services.SetBusy(true);
         const bool fresh = !context.documents.HasForm1();
@@ -71,17 +84,30 @@
             ShowConversion(window, state.Conversion, *change);
             state.ConvertedDicFileName = state.DicFileName;
             NameConvertedWindow(context);
-            shown = true;
+            end = ConversionEnd::Shown;
             state.MissingWords = MissingOf(state.CodeWords.Update(source), state.Dictionary);
         }
         context.services.SetBusy(false);
     }, QStringLiteral("\r\nReal time Convert is switched off; Convert > Start tries again."));
     if (!converted) {
         StopAfterFailedConversion(context);
-        return false;
+        return ConversionEnd::Failed;
     }
     emit context.controls.Converted();
-    return shown;
+    return end;
+}
+
+// A conversion that the real-time setting asks for, not the user. After a cancelled one the
+// next converts the whole text again, so going on would bring the progress dialog back at every
+// pause in typing: cancelling switches real-time conversion off until the user turns it on.
+void ConvertInRealTime(Context& context) {
+    if (RunConversion(context) == ConversionEnd::Cancelled) StopRealTimeConversion(context);
+}
+
+}  // namespace
+
+bool ConvertProgram(Context& context) {
+    return RunConversion(context) == ConversionEnd::Shown;
 }
 
 void MenuRunStart_Click(Context& context) { ConvertProgram(context); }
@@ -89,13 +115,12 @@
 void MenuRunLine_Click(Context& context) {
     QAction* item = context.controls.MenuRunLine;
     if (item->isChecked()) {
-        item->setChecked(false);
-        context.state.RealTimeConvert = 0;
+        StopRealTimeConversion(context);
         return;
     }
     item->setChecked(true);
     context.state.RealTimeConvert = 1;
-    ConvertProgram(context);
+    ConvertInRealTime(context);
 }
 
 void MenuRunOptionSpace_Click(Context& context) {
@@ -116,7 +141,7 @@
 
 void Timer1_Timer(Context& context) {
     context.controls.Timer1->stop();
-    ConvertProgram(context);
+    ConvertInRealTime(context);
 }
 
 }  // namespace qm
